The icon tests in `Pictures` draw on white, at the icon's own size, in `DI_NORMAL` mode. A clear pixel on white looks the same as one painted white, so a loader that turned transparency into white would pass. Please make the tests tell the two apart for the script icon, the script cursor and the program's own icon. Please also cover the documented drawing choices: `DrawIcon`, separate width and height, the mask alone, the background brush, and the system size for loading and drawing. Drawing through a destroyed handle should leave the picture untouched.

`DrawOnWhite` is the helper that turns an icon into pixels the tests can read. It fills a 40 x 40 bitmap with white, calls `DrawIconEx` at (2, 2) and hands the bitmap back. It already takes `cx`, `cy` and `flags`, but the calls around the places I change pass only the icon and the bitmap. The size and mode arguments are therefore prepared but idle, and what `DrawIconEx` does with them goes unchecked there.

The more serious weakness is the white background. The script icon has a clear first row, and the test expects `out.GetPixel(10, 2)` to be white because "the clear first row shows what was there". If the row were painted opaque white, the same pixel would also be white and the check would still pass. The program's own icon has the same problem at its rounded corner, where (2, 2) is expected to be white.

The remedy is a background colour that none of the test pictures contains. I choose `RGB(64, 128, 192)` and call it `kBack`. Each channel is away from both 0 and 255, so a pixel painted white or black, or one in any plain script colour, cannot be mistaken for it. The existing white checks stay as they are, and the new ones sit beside them.

Two inputs show the difference. For the clear row at (10, 2), a correct icon gives white today and a wrongly white-painted one also gives white. Over `kBack`, the correct icon gives `RGB(64, 128, 192)` and the wrong one gives white, so the check fails as it should. For the half-green pixel at column 33, alpha 0x80 over `kBack` works out at about red 32, green 192 and blue 96. I allow a difference of 3 on each channel, the same tolerance the existing red check uses over white.

For the helper, I could simply add a colour parameter to `DrawOnWhite`, but its name would then be wrong. I prefer three small layers. `Paint` prepares the bitmap and the memory DC and runs whatever drawing it is given. `DrawOver` calls `DrawIconEx` with a chosen background, size, mode and brush. `DrawOnWhite` remains as a short form for its present callers. `Paint` is separate because `DrawIcon` needs the same preparation without going through `DrawIconEx`.

`DrawIcon` deserves its own case. In this layer it is documented to draw at the icon's own size, blended over what is there, which is also what `DrawIconEx` does with zero sizes and `DI_NORMAL`. I compare the two pictures over all 40 x 40 pixels for the 16-pixel and the 32-pixel image. Two empty pictures would also be equal, so the case additionally requires that the icon's last column is painted and that the column after it is not.

Stretching needs a picture that is not the same everywhere. The 16-pixel image of icon 901 is entirely blue, so swapped axes or a mirrored image would not show in it. I add icon 904 to the script, with a red, a green, a blue and a clear quarter. Drawn at 32 x 16 from (2, 2), its green quarter has its middle at (26, 6) and its clear quarter at (26, 14). A swapped width and height would leave (26, 6) in the background colour.

Scaling can blend pixels along the edges, and I do not want to fix how it does so. The stretched checks therefore read the middle of each quarter, and the outside checks stand two pixels beyond the requested size. The largest case ends at column 33, so the outside point is column 36, which is still inside the 40-pixel bitmap. Where the icon is drawn at its own size there is no scaling, and I check the very next column.

The mask mode is documented as a black picture with white around it. Over `kBack`, that means the clear row must come out white, because the mask itself is drawn there, while the red rows come out black. I leave the half-transparent last column out of this case: whether alpha 0x80 counts as picture or as clear in the mask is not something I know to be promised. Column 5 of the icon is clear in row 0 and red below it, so it is enough to walk down that column.

The brush argument is documented to fill first, before the icon goes on top. With a yellow brush, the clear row must be yellow rather than `kBack`, the red rows stay red, and the half-green pixel is mixed with yellow, giving red near 127 and no blue. Outside the icon the background must survive. I repeat this with icon 904 at 32 x 16, because its clear quarter at (26, 14) is filled only if the brush covers the requested width rather than the icon's own 16 columns.

The system size can be asked for in two places. `LoadImage` with zero sizes gives the image's own size, or the system size with `LR_DEFAULTSIZE`; `DrawIconEx` behaves likewise with `DI_DEFAULTSIZE`. Icon 904 has a single 16 x 16 image, so its own size is unambiguous, which it would not be for an icon with two images. The system size is 32, as the comment on the loaded cursor already says for cursors, and it is probably the same for icons because `LoadIcon` is already expected to give 32 x 32.

The check on the destroyed handle is weaker than it looks. It calls `DrawIcon` on a memory DC into which no bitmap has been selected, so a refusal could come from the DC as well as from the handle. I keep it and add a second attempt on a prepared bitmap, through both drawing functions, and then check that the background is still there. This must happen before another icon is created, since a new handle could probably reuse the old value.

The cursor gets a drawing check too. `DrawIconEx` takes a left and a top, so the hot spot at (3, 5) must not shift the picture. At its own 8 x 8 size, the black corner lands at (2, 2), the first white pixel of the third row at (3, 4), and the clear last row shows `kBack`. That white pixel also proves white paint and clear pixels are kept apart within one picture. For the system's information icon I only require that its middle is painted, because its artwork is not this test's concern.

For the program's own icon, the corner must show `kBack`, and the centre must have the same colour over white as over `kBack`. Equal colours over two backgrounds are what "opaque inside" means, and today's check only says that the centre is not white. Beyond the tests themselves, two comments need to follow: the one naming resources 900 to 903 must include 904, and the opening comment should mention drawing. No product code has to change, because every expectation rests on behaviour the icon functions already document or the present checks already rely on.

@@ -1,5 +1,6 @@
 // Toolbars, icons, cursors and bitmaps written in a resource script: the platform's binary
-// layouts read back with FindResource and LoadResource, and the loaders that use them.
+// layouts read back with FindResource and LoadResource, the loaders that use them, and the
+// drawing of the icons and cursors they give.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 
@@ -78,36 +79,84 @@
   end
 end
 )";
+  // Icon 904 has one image, 16 x 16, whose quarters differ: red and green above, blue and clear
+  // below. A picture drawn mirrored, or with its sides swapped, shows in it.
+  s += R"(
+icon 904
+  colours
+    "." none
+    "r" 0xFF0000
+    "g" 0x00FF00
+    "b" 0x0000FF
+  end
+  image 16 16
+)";
+  for (int y = 0; y < 16; ++y) s += y < 8 ? "    \"rrrrrrrrgggggggg\"\n" : "    \"bbbbbbbb........\"\n";
+  s += "  end\nend\n";
   return s;
 }
+
+// A background that no picture of the script contains. On it a clear pixel, which shows this
+// colour, cannot be taken for one painted white or black.
+const COLORREF kBack = RGB(64, 128, 192);
 
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     AfxWinInit(0, nullptr);
     // The compiled text is kept in a static, so it lives for the whole run. Every test in the
-    // suite then finds resources 900 to 903 under the instance handle.
+    // suite then finds resources 900 to 904 under the instance handle.
     static const std::string script = IconScript();
     CString err;
     ASSERT_TRUE(AfxCompileUiScript("pictures.nrc", script.c_str(), script.size(), &err)) << err.GetString();
   }
   HINSTANCE inst = AfxGetInstanceHandle();
 
-  // Draws the icon on white at (2, 2) and returns the picture.
-  static void DrawOnWhite(HICON h, CBitmap* bmp, int cx = 0, int cy = 0, UINT flags = DI_NORMAL) {
+  // Makes a 40 x 40 picture filled with back and lets draw(HDC) paint on it.
+  template <typename Draw>
+  static void Paint(CBitmap* bmp, COLORREF back, Draw draw) {
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     // The 40 x 40 bitmap leaves room around an icon drawn at (2, 2): a 32-pixel icon ends at
-    // column 33, so column 34 is still white.
+    // column 33, so column 34 still has the background colour.
     bmp->CreateBitmap(40, 40, 1, 32, nullptr);
     CBitmap* old = mem.SelectObject(bmp);
-    mem.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-    // With cx and cy at 0 and DI_NORMAL, the icon is drawn at its own size, so a 16-pixel icon
-    // covers only 2 to 17.
-    EXPECT_TRUE(DrawIconEx(mem.GetSafeHdc(), 2, 2, h, cx, cy, 0, nullptr, flags));
+    mem.FillSolidRect(0, 0, 40, 40, back);
+    draw(mem.GetSafeHdc());
     // The bitmap is deselected here so the caller can read it with GetPixel once the memory DC is
     // gone.
     mem.SelectObject(old);
+  }
+
+  // Draws the icon over the colour back at (2, 2) and returns the picture.
+  static void DrawOver(COLORREF back, HICON h, CBitmap* bmp, int cx = 0, int cy = 0, UINT flags = DI_NORMAL,
+                       HBRUSH brush = nullptr) {
+    // With cx and cy at 0 and DI_NORMAL, the icon is drawn at its own size, so a 16-pixel icon
+    // covers only 2 to 17.
+    Paint(bmp, back, [&](HDC dc) { EXPECT_TRUE(DrawIconEx(dc, 2, 2, h, cx, cy, 0, brush, flags)); });
+  }
+
+  // The same on white, at the icon's own size.
+  static void DrawOnWhite(HICON h, CBitmap* bmp) { DrawOver(RGB(255, 255, 255), h, bmp); }
+
+  // How many pixels of two pictures made by Paint differ.
+  static int Differences(const CBitmap& a, const CBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
+  }
+
+  // The size of the icon's colour bitmap.
+  static SIZE IconSize(HICON h) {
+    ICONINFO ii{};
+    EXPECT_TRUE(GetIconInfo(h, &ii));
+    BITMAP bm{};
+    ::GetObject(ii.hbmColor, sizeof(bm), &bm);
+    ::DeleteObject(ii.hbmColor);
+    ::DeleteObject(ii.hbmMask);
+    return SIZE{bm.bmWidth, bm.bmHeight};
   }
 };
 
@@ -156,6 +205,18 @@
   EXPECT_NEAR(127, GetRValue(half), 3);
   EXPECT_EQ(255, GetGValue(half));
   EXPECT_EQ(RGB(255, 255, 255), out.GetPixel(2 + 32, 10)) << "nothing beyond the icon";
+  // On white a row painted white would pass for a clear one; over kBack it does not.
+  CBitmap over;
+  DrawOver(kBack, icon, &over);
+  EXPECT_EQ(kBack, over.GetPixel(10, 2)) << "the first row is clear, not white";
+  EXPECT_EQ(RGB(255, 0, 0), over.GetPixel(10, 10));
+  // Half green over (64, 128, 192): each channel keeps 127 / 255 of the background, and green
+  // gains 128.
+  half = over.GetPixel(2 + 31, 10);
+  EXPECT_NEAR(32, GetRValue(half), 3);
+  EXPECT_NEAR(192, GetGValue(half), 3);
+  EXPECT_NEAR(96, GetBValue(half), 3);
+  EXPECT_EQ(kBack, over.GetPixel(2 + 32, 10));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(RGB(255, 0, 0), [&] {
     CBitmap again;
@@ -187,9 +248,108 @@
   mem.CreateCompatibleDC(nullptr);
   // Drawing with the destroyed handle fails as well.
   EXPECT_FALSE(DrawIcon(mem.GetSafeHdc(), 0, 0, small));
+  // That DC has no bitmap of ours. With one selected, only the handle can be the reason to refuse,
+  // and the picture stays as it was.
+  CBitmap untouched;
+  Paint(&untouched, kBack, [&](HDC dc) {
+    EXPECT_FALSE(DrawIcon(dc, 2, 2, small));
+    EXPECT_FALSE(DrawIconEx(dc, 2, 2, small, 16, 16, 0, nullptr, DI_NORMAL));
+  });
+  EXPECT_EQ(kBack, untouched.GetPixel(3, 3));
   // A missing id gives null from both loaders.
   EXPECT_EQ(nullptr, LoadImage(inst, MAKEINTRESOURCE(999), IMAGE_ICON, 16, 16, 0));
   EXPECT_EQ(nullptr, LoadIcon(inst, MAKEINTRESOURCE(999)));
+}
+
+TEST_F(Pictures, DrawIconDrawsAtTheIconsOwnSize) {
+  for (int size : {16, 32}) {
+    HICON icon = (HICON)LoadImage(inst, MAKEINTRESOURCE(901), IMAGE_ICON, size, size, 0);
+    ASSERT_NE(nullptr, icon) << size;
+    CBitmap plain;
+    Paint(&plain, kBack, [&](HDC dc) { EXPECT_TRUE(DrawIcon(dc, 2, 2, icon)) << size; });
+    // DrawIconEx without a size gives the same picture, blending included.
+    CBitmap ex;
+    DrawOver(kBack, icon, &ex);
+    EXPECT_EQ(0, Differences(plain, ex)) << size;
+    // Two empty pictures would be equal too: the icon's last column is painted, the next is not.
+    EXPECT_NE(kBack, plain.GetPixel(2 + size - 1, 10)) << size;
+    EXPECT_EQ(kBack, plain.GetPixel(2 + size, 10)) << size;
+    EXPECT_TRUE(DestroyIcon(icon)) << size;
+  }
+}
+
+TEST_F(Pictures, AGivenSizeStretchesWidthAndHeightSeparately) {
+  HICON icon = (HICON)LoadImage(inst, MAKEINTRESOURCE(904), IMAGE_ICON, 0, 0, 0);
+  ASSERT_NE(nullptr, icon);
+  const SIZE sizes[] = {{16, 16}, {32, 16}, {16, 32}, {32, 32}};
+  for (const SIZE& s : sizes) {
+    const std::string at = std::to_string(s.cx) + " x " + std::to_string(s.cy);
+    CBitmap out;
+    DrawOver(kBack, icon, &out, s.cx, s.cy);
+    // The middle of each quarter, away from the edges that scaling may blend.
+    const int left = 2 + s.cx / 4, right = 2 + s.cx * 3 / 4;
+    const int top = 2 + s.cy / 4, bottom = 2 + s.cy * 3 / 4;
+    EXPECT_EQ(RGB(255, 0, 0), out.GetPixel(left, top)) << at;
+    EXPECT_EQ(RGB(0, 255, 0), out.GetPixel(right, top)) << at;
+    EXPECT_EQ(RGB(0, 0, 255), out.GetPixel(left, bottom)) << at;
+    EXPECT_EQ(kBack, out.GetPixel(right, bottom)) << at;
+    // Two pixels past the given size on either side nothing is painted.
+    EXPECT_EQ(kBack, out.GetPixel(2 + s.cx + 2, top)) << at;
+    EXPECT_EQ(kBack, out.GetPixel(left, 2 + s.cy + 2)) << at;
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(Pictures, TheMaskAloneIsABlackPictureWithWhiteAround) {
+  CBitmap out;
+  DrawOver(kBack, LoadIcon(inst, MAKEINTRESOURCE(901)), &out, 0, 0, DI_MASK);
+  // Icon column 5 is clear in the first row and red in all the others.
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(y == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0), out.GetPixel(2 + 5, 2 + y)) << y;
+  EXPECT_EQ(kBack, out.GetPixel(2 + 32, 10)) << "nothing beyond the mask";
+}
+
+TEST_F(Pictures, ABrushFillsBehindTheIconFirst) {
+  CBrush yellow(RGB(255, 255, 0));
+  CBitmap out;
+  DrawOver(kBack, LoadIcon(inst, MAKEINTRESOURCE(901)), &out, 0, 0, DI_NORMAL, yellow);
+  EXPECT_EQ(RGB(255, 255, 0), out.GetPixel(10, 2)) << "the clear row shows the brush";
+  EXPECT_EQ(RGB(255, 0, 0), out.GetPixel(10, 10));
+  // The half-green column is mixed with the brush, not with what was there before it.
+  COLORREF half = out.GetPixel(2 + 31, 10);
+  EXPECT_NEAR(127, GetRValue(half), 3);
+  EXPECT_NEAR(0, GetBValue(half), 3);
+  EXPECT_EQ(kBack, out.GetPixel(2 + 32, 10)) << "the brush stays within the icon";
+
+  // With a size given, the brush covers that size: the clear quarter's middle is past column 17.
+  HICON quarters = (HICON)LoadImage(inst, MAKEINTRESOURCE(904), IMAGE_ICON, 0, 0, 0);
+  ASSERT_NE(nullptr, quarters);
+  CBitmap wide;
+  DrawOver(kBack, quarters, &wide, 32, 16, DI_NORMAL, yellow);
+  EXPECT_EQ(RGB(255, 255, 0), wide.GetPixel(2 + 24, 2 + 12));
+  EXPECT_EQ(kBack, wide.GetPixel(2 + 34, 2 + 4));
+  EXPECT_TRUE(DestroyIcon(quarters));
+}
+
+TEST_F(Pictures, TheSystemSizeIsTakenOnRequest) {
+  // Without a size the image's own 16 x 16 is kept; LR_DEFAULTSIZE asks for the system's 32 x 32.
+  HICON own = (HICON)LoadImage(inst, MAKEINTRESOURCE(904), IMAGE_ICON, 0, 0, 0);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(16, IconSize(own).cx);
+  EXPECT_EQ(16, IconSize(own).cy);
+  HICON system = (HICON)LoadImage(inst, MAKEINTRESOURCE(904), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+  ASSERT_NE(nullptr, system);
+  EXPECT_EQ(32, IconSize(system).cx);
+  EXPECT_EQ(32, IconSize(system).cy);
+  // DI_DEFAULTSIZE does the same while drawing: at 16 x 16, (26, 10) would lie beside the icon.
+  CBitmap out;
+  DrawOver(kBack, own, &out, 0, 0, DI_NORMAL | DI_DEFAULTSIZE);
+  EXPECT_EQ(RGB(255, 0, 0), out.GetPixel(2 + 8, 2 + 8));
+  EXPECT_EQ(RGB(0, 255, 0), out.GetPixel(2 + 24, 2 + 8));
+  EXPECT_EQ(RGB(0, 0, 255), out.GetPixel(2 + 8, 2 + 24));
+  EXPECT_EQ(kBack, out.GetPixel(2 + 34, 2 + 8));
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_TRUE(DestroyIcon(system));
 }
 
 TEST_F(Pictures, ACursorKeepsItsHotSpotAndIsSetOnWindows) {
@@ -211,6 +371,12 @@
   EXPECT_EQ(5u, ii.yHotspot);
   ::DeleteObject(ii.hbmColor);
   ::DeleteObject(ii.hbmMask);
+  // Drawn, the cursor has its top left corner at the given point; the hot spot shifts nothing.
+  CBitmap drawn;
+  DrawOver(kBack, own, &drawn);
+  EXPECT_EQ(RGB(0, 0, 0), drawn.GetPixel(2, 2));
+  EXPECT_EQ(RGB(255, 255, 255), drawn.GetPixel(2 + 1, 2 + 2)) << "the third row's white pixel";
+  EXPECT_EQ(kBack, drawn.GetPixel(2 + 1, 2 + 7)) << "the clear last row";
   // LoadImage's handle belongs to the caller and is destroyed here; c from LoadCursor is not.
   EXPECT_TRUE(DestroyCursor(own));
 
@@ -253,6 +419,10 @@
   ::DeleteObject(ii.hbmMask);
   // IDI_ASTERISK names the same system icon as IDI_INFORMATION, so both give the same handle.
   EXPECT_EQ(info, LoadIcon(nullptr, IDI_ASTERISK));
+  // The system's icon is a picture that draws: its middle covers the background.
+  CBitmap drawn;
+  DrawOver(kBack, info, &drawn, 32, 32);
+  EXPECT_NE(kBack, drawn.GetPixel(2 + 16, 2 + 16));
 
   CWnd parent;
   LPCTSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_3DFACE + 1), nullptr);
@@ -324,6 +494,12 @@
     EXPECT_EQ(RGB(255, 255, 255), out.GetPixel(2, 2)) << size;
     EXPECT_NE(RGB(255, 255, 255), out.GetPixel(2 + size / 2, 2 + size / 2)) << size;
     EXPECT_NE(RGB(255, 255, 255), out.GetPixel(2 + size / 2, 2 + size - 2)) << size;
+    // Over another colour the corner shows that colour, so it is clear rather than white, and the
+    // centre does not change, so it is opaque.
+    CBitmap over;
+    DrawOver(kBack, icon, &over);
+    EXPECT_EQ(kBack, over.GetPixel(2, 2)) << size;
+    EXPECT_EQ(out.GetPixel(2 + size / 2, 2 + size / 2), over.GetPixel(2 + size / 2, 2 + size / 2)) << size;
     DestroyIcon(icon);
   }
   // Cursor 187: its hot spot on the bar, which is black.
